The icon tests do not show where an icon's active state comes from after a click. The click test starts from a hidden window and an inactive icon, so an icon that merely flips its own state passes it too. The messages with which the host reports a shown or hidden window, and asks an icon which window it opens, are not sent to an icon either. Please cover both: the state after a click must match what the host answers, even if the icon was out of step before, and an icon must respond correctly to those two messages.

The click test checks that one click sends one toggleWindowByGuid call with the right GUID, that the icon is then active, and that a second click makes it inactive again. It begins with a host that shows no window and an icon that is inactive, so both sides agree from the start. As long as they agree, following the host's answer and inverting a local bool give the same sequence: active, then inactive.

The header of GizmelIcon promises more than that. It says that a click asks the host to open or close the target window, and that the icon is active while the host answers that the window is shown. The host API says the same from its side, because toggleWindowByGuid answers non-zero when the window is now shown. The comment at the top of this test file, however, says that a click "flips the icon's active state", which describes exactly the wrong implementation that the test would let through.

The two readings differ only when the icon and the host disagree before the click. Suppose the host already shows the control window and the icon is inactive. A click then makes the host close the window and answer 0. An icon that follows the answer stays inactive, whereas an icon that flips becomes active beside a closed window. The present assertions never reach this input, so they accept both results.

The opposite disagreement deserves a check as well. If the icon is active while the host shows nothing, a click opens the window and the host answers non-zero, so the icon has to stay active. A flipping icon would turn inactive although its window has just opened. I put both directions into one test, because the first click leaves the host without a window, which is the starting point the second half needs.

ToolkitTestHost makes this cheap to set up. Its public shownWindows vector holds the windows the host shows, and toggleWindowByGuid opens and closes entries in it. Pushing the control GUID into that vector creates a host that is ahead of the icon, and calling GizmelIcon::windowShown with true creates an icon that is ahead of the host. I considered making the host leave the toggle call unanswered instead, but that would test the fallback value of the call and not the host's real answer, so the vector is the better tool.

The same vector also sharpens the existing click test. After the first click I check that the host shows exactly one window and that it is the control window. The recorded call proves that the request was sent, and shownWindows proves that the request had the intended effect. This ties the active state to a window that is really open in the test host.

The second gap is at the message boundary. The host is a separate party that reaches a window through dispatch, and HostWindowCode defines windowShown with a GUID and a 1 or 0, and getTargetGuid with a GUID as its result. The header says that GizmelIcon::dispatch answers both. The existing test for shown and hidden windows calls the static windowShown function directly, so it would still pass if dispatch unpacked the arguments wrongly.

For these messages I add two small helpers to the fixture, one that reports a window to an icon and one that asks an icon for its target. They use dispatchSend and dispatchCall from runtime/dispatchcall.h, which pack the arguments the way HostApi already does, so I include that header directly. Building the void pointer array by hand in each test would work too, but it would repeat the calling convention and hide the values that matter. The question for the target passes INVALID_GUID as its fallback, so a message that goes unanswered cannot pass for one of the component's real windows.

The message test should pin down that the report carries an absolute state. Reporting the control window as shown makes the icon active, and reporting it as shown a second time must leave it active, which a toggle on receipt would fail. Reporting the piano roll as hidden must not touch the control icon while it is active, and reporting the piano roll as shown must not touch it once it is inactive. At the end I check that no toggleWindowByGuid call was made, since an icon that answers a report with a request would open or close the window the host has just reported on.

I limit these checks to the icon that receives the message. The header is clear that the static windowShown updates every icon with the GUID, but whether a message sent to one icon also reaches the others is less explicit there. Asserting that either way would fix something the interface does not clearly promise, so the test leaves it alone.

The target question is checked for CONTROL_WINDOW, PIANO_ROLL_WINDOW and SUPERSCAN_WINDOW, each with an icon built for that window. These icons need no system window, because the question only concerns the GUID given to the constructor. I compare the answer both with the window's GUID and with getTargetGuid, so the message and the accessor have to agree. For the icon without a target, the result is INVALID_GUID whether it answers so or declines the message, which is what the host needs to know in either case. After a click on that icon, shownWindows must also still be empty.

Finally, the comment at the top has to change, because it would contradict the new test. It should say that the active state follows the host's answer, and mention the two messages next to windowShown. No existing assertion needs to be removed or weakened, and the new checks rest on behaviour that the headers document, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the icon pictures pixel by pixel and the icon's behaviour in a test host. A click asks
- * the host to toggle the window with the icon's GUID and flips the icon's active state, while
- * windowShown sets that state from outside for the icon whose GUID matches. Hovering swaps the
+ * the host to toggle the window with the icon's GUID, and the icon's active state then follows
+ * the host's answer. windowShown sets that state from outside for the icon whose GUID matches.
+ * The host can also send an icon a message that a window was shown or hidden, and another that
+ * asks for the GUID of the icon's window. Hovering swaps the
  * normal picture for the glowing one. The host records its calls, so the tests can count the
  * toggles and read their GUIDs.
  */
@@ -10,6 +12,7 @@
 #include "klavex/accessories/control/component_windows.h"
 #include "klavex/accessories/control/gizmel_icon.h"
 #include "platform/window/input_simulation.h"
+#include "runtime/dispatchcall.h"
 #include "runtime/host_codes.h"
 #include "tests/toolkit/toolkit_test_host.h"
 
@@ -79,6 +82,14 @@
         icon.resize({0, 0, GizmelIcon::WIDTH, GizmelIcon::HEIGHT});
         icon.init(&container);
     }
+    // Tells the icon that a window was shown or hidden, with the message the host sends.
+    static void report(GizmelIcon &target, const GUID &window, bool shown) {
+        dispatchSend(&target, HostWindowCode::windowShown, window, int32_t{shown ? 1 : 0});
+    }
+    // Asks the icon for its window as the host does; INVALID_GUID when the icon does not answer.
+    static GUID askTarget(GizmelIcon &target) {
+        return dispatchCall<GUID>(&target, HostWindowCode::getTargetGuid, INVALID_GUID);
+    }
     // Moves, presses and releases at the middle of the icon. The point is relative to the icon's
     // own window, so it works wherever the icon was placed.
     void click(GizmelIcon &target) {
@@ -97,12 +108,31 @@
     auto toggles = host.callsWithCode(HostApiCode::toggleWindowByGuid);
     ASSERT_EQ(toggles.size(), 1u);
     EXPECT_EQ(toggles[0].guid, CONTROL_WINDOW.guid);
+    ASSERT_EQ(host.shownWindows.size(), 1u);
+    EXPECT_EQ(host.shownWindows[0], CONTROL_WINDOW.guid);
     // The icon turns active through the click alone; the test does not call windowShown.
     EXPECT_TRUE(icon.isActive());
     click(icon);
     EXPECT_FALSE(icon.isActive());
     // Hiding uses the same toggle call as showing, so two clicks make two calls.
     EXPECT_EQ(host.callsWithCode(HostApiCode::toggleWindowByGuid).size(), 2u);
+}
+
+TEST_F(GizmelIconTest, ClickTakesTheStateFromTheHostsAnswer) {
+    // The host shows the window but the icon was not told, so the click closes the window. An icon
+    // that only flipped its own state would turn active here.
+    host.shownWindows.push_back(CONTROL_WINDOW.guid);
+    ASSERT_FALSE(icon.isActive());
+    click(icon);
+    EXPECT_TRUE(host.shownWindows.empty());
+    EXPECT_FALSE(icon.isActive());
+    // The other way round: the icon is active without a shown window, so the click opens it and
+    // the icon stays active.
+    GizmelIcon::windowShown(CONTROL_WINDOW.guid, true);
+    ASSERT_TRUE(icon.isActive());
+    click(icon);
+    EXPECT_EQ(host.shownWindows.size(), 1u);
+    EXPECT_TRUE(icon.isActive());
 }
 
 TEST_F(GizmelIconTest, IconWithoutATargetDoesNothing) {
@@ -113,7 +143,9 @@
     empty.init(&container);
     click(empty);
     EXPECT_TRUE(host.callsWithCode(HostApiCode::toggleWindowByGuid).empty());
+    EXPECT_TRUE(host.shownWindows.empty());
     EXPECT_FALSE(empty.isActive());
+    EXPECT_EQ(askTarget(empty), INVALID_GUID);
 }
 
 TEST_F(GizmelIconTest, ShownAndHiddenWindowsSetTheMatchingIconsState) {
@@ -129,6 +161,32 @@
     // icon active.
     EXPECT_FALSE(icon.isActive());
     EXPECT_TRUE(roll.isActive());
+}
+
+TEST_F(GizmelIconTest, WindowShownMessageSetsTheStateOfTheIconThatGetsIt) {
+    report(icon, CONTROL_WINDOW.guid, true);
+    EXPECT_TRUE(icon.isActive());
+    // The message carries the state itself, so hearing it twice does not flip the icon back.
+    report(icon, CONTROL_WINDOW.guid, true);
+    EXPECT_TRUE(icon.isActive());
+    // News about another window leaves the icon as it is, active or not.
+    report(icon, PIANO_ROLL_WINDOW.guid, false);
+    EXPECT_TRUE(icon.isActive());
+    report(icon, CONTROL_WINDOW.guid, false);
+    EXPECT_FALSE(icon.isActive());
+    report(icon, PIANO_ROLL_WINDOW.guid, true);
+    EXPECT_FALSE(icon.isActive());
+    // A report is not a click: the icon must not ask the host to toggle anything in return.
+    EXPECT_TRUE(host.callsWithCode(HostApiCode::toggleWindowByGuid).empty());
+}
+
+TEST_F(GizmelIconTest, TargetMessageAnswersTheIconsWindow) {
+    for (const ComponentWindow &window : {CONTROL_WINDOW, PIANO_ROLL_WINDOW, SUPERSCAN_WINDOW}) {
+        // Not initialised: the answer needs only the GUID given to the constructor.
+        GizmelIcon asked(window.guid, window.name, window.iconImage, window.hoverImage);
+        EXPECT_EQ(askTarget(asked), window.guid) << window.name;
+        EXPECT_EQ(askTarget(asked), asked.getTargetGuid()) << window.name;
+    }
 }
 
 TEST_F(GizmelIconTest, PointerOverShowsTheGlowingPicture) {
